The PCX reading tests only ever load run-length encoded files, because the header they start from always announces that encoding. The codec also promises to read plain files, so a fault in that path would pass unnoticed. Run every reading test on both forms of the same picture, with the same expectations for each, and make a failure show which form broke. Also cover, in both forms, a line holding all byte values from 0xC0 to 0xFF, and a four-plane picture of more than one line. The existing run-length checks must remain as strict.

The reading tests build their files from `pcx_header`, which writes 1 at offset 2 whatever the caller asks for. Its comment says as much: the header is run-length encoded. A test can choose the size, the bits, the planes, the bytes per line and the version, but it has no say in the encoding. As a result, every file that a `PcxRead` test starts from this header announces run-length encoding.

That leaves half of a documented promise unchecked. The codec's own header says that it reads files of versions 0 to 5, "plain or run-length encoded". In a plain file the image bytes stand for themselves, so the decoder has to bypass the count logic completely. If that bypass were lost or applied too late, none of these tests would notice.

The picture in the first reading test shows how the two forms differ. Its decoded lines are 5 5 5 9 and 9 0xC5 2 0, with three pixels and one pad byte in each line. Encoded, the bytes are 0xC3, 5, 0xC2, 9, 0xC1, 0xC5, 2, 0. The present test appends exactly those and expects the pixels 5 5 5 and 9 0xC5 2.

Stored plain, the same image is 5, 5, 5, 9, 9, 0xC5, 2, 0. Suppose the codec ignored the byte at offset 2 and ran these through the run-length decoder. The first five bytes would come out unchanged, but 0xC5 would be taken as a count of five for the value 2. The second line would then start 9 2 2 instead of 9 0xC5 2. With a plain variant of the test, the row comparison catches that fault, while today nothing does.

I want the encoding to be a parameter of the reading suite rather than the subject of one extra test. The tests differ in depth, planes and palette source, and each of those could interact with how the bytes are fetched. Running each test in both forms covers those combinations without a second copy of the expectations. It also means that the two forms cannot drift apart, because they share one set of checks.

For this, `PcxRead` has to stop being an alias of `CodecTest` and become a fixture that also derives from `WithParamInterface`. The parameter is a small scoped enum whose values are the bytes stored at offset 2, namely 0 for plain and 1 for run-length. `pcx_header` takes it as its first argument and has no default for it. A scoped enum does not convert from an integer, so a width can never slip into that position unnoticed, and each call has to state which encoding it wants.

The image bytes need a choice as well. I considered writing the decoded bytes once and having a helper encode them, but then the run-length checks would depend on an encoder inside the test. They would also lose control over where runs begin and end, and the run of 9s that covers a pad byte and the next line's first pixel is the whole point of the first test. So a helper on the fixture takes both forms, written out by hand, and appends the one that the parameter selects. The present encoded bytes stay exactly as they are.

Two of the tests need only one list of bytes. The grey ramp test stores 7 and 8, and the true colour test stores 1 to 6. All of these are below 0xC0, so they stand for themselves in either encoding. I keep the single `append` there and say why in a comment, since otherwise the missing second form would look like an oversight.

The other two need both forms. For the four-plane picture, the plain bytes are 0xFF, 0, 0x0F, 0, 0, 0, 0x80, 0, which is the encoded list without its leading 0xC1. For the two-colour picture, they are 0xF0 and 0. In both cases the plain list has exactly as many bytes as the header implies: four planes of 2 bytes for the first, and one plane of 2 bytes for the second.

The first test has only one high byte, which is thin evidence for the rule that separates the encodings. A picture 64 pixels wide can hold each value from 0xC0 to 0xFF once. Encoded, each value follows a 0xC1, giving 128 image bytes; plain, the line is 64 bytes. Both must decode to the same row. The two ends of the range matter most: 0xC0 has a count of zero in its low six bits, and 0xFF has the largest count, 63.

The four-plane test has a single line, so it cannot show that the next line starts after all four planes of the previous one. I add a picture of 9 by 2 pixels with 2 bytes per plane line, which makes 16 decoded bytes. Every pixel of the first line is 3. The second line is 2 2 2 2 0 0 0 0 4, and its ninth pixel comes from the top bit of a second byte. In the encoded form, one run of six zeros starts in plane 2 of the first line and ends with plane 0 of the second, so the run crosses both plane and line boundaries.

A failure has to say which form broke. By default the parameterised tests would be numbered, and a number tells a reader little. I give the instantiation a name function that returns `Plain` or `RunLength`. It returns a `std::string`, so the file includes `<string>` itself. The full names of the reading tests change because of the instantiation prefix and this suffix, so any test filter that spells out the old names would need a look.

The first test's name speaks of runs and of literals needing a count, and neither applies to a plain file. I rename it after what holds in both forms: the padding is dropped and high bytes stay pixels. Its comments say which remarks concern the encoded form. The comment at the top of the file also needs to change, because it says that the reading tests append encoded bytes.

I leave damaged plain files out of this work. The damage suite probably starts from a file that the codec saves itself, and which error a truncated plain image should give is not something that I can derive from the reading tests. The present expectations for rows, depth and palette are not touched. What is new is that each of them must also hold when offset 2 is 0.

@@ -1,13 +1,15 @@
 /*
  * Checks the PCX codec in both directions through the shared codec fixture. Saved pictures are
  * inspected at fixed header offsets and then read back, while the reading tests take a header from
- * pcx_header, append encoded bytes by hand and load the result. Between them they cover run-length
- * decoding across lines, the ways pixels are split into planes, and where the palette comes from:
+ * pcx_header, append image bytes by hand and load the result. Each reading test runs twice, on a
+ * run-length encoded file and on a plain one. Between them they cover run-length decoding across
+ * lines, the ways pixels are split into planes, and where the palette comes from:
  * the end of the file, the header, or a built-in default. The last suite damages a good file and
  * expects a particular error for each change.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "modules/pcx/pcx_codec.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// A header of version 5 (or as given), run-length encoded.
-Bytes pcx_header(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t bytes_per_line,
-                 uint8_t version = 5) {
+// How the image bytes are stored; the values are those of the header byte at offset 2.
+enum class Encoding : uint8_t { Plain = 0, RunLength = 1 };
+
+// A header of version 5 (or as given) that announces the encoding.
+Bytes pcx_header(Encoding encoding, uint16_t width, uint16_t height, uint8_t bits, uint8_t planes,
+                 uint16_t bytes_per_line, uint8_t version = 5) {
     Bytes header(128, 0);
     header[0] = 0x0A;
     header[1] = version;
-    header[2] = 1;
+    header[2] = static_cast<uint8_t>(encoding);
     header[3] = bits;
     // Offsets 8 and 10 hold the last column and row, inclusive and low byte first, so width 3 is
     // stored as 2. The first column and row at 4 to 7 stay zero.
@@ -71,16 +76,24 @@
                          ::testing::Combine(::testing::Values<uint16_t>(1, 2, 4, 8),
                                             ::testing::Values<uint16_t>(1, 9, 16, 33)));
 
-using PcxRead = CodecTest;
-
-TEST_F(PcxRead, RunsCrossLinesAndPaddingAndHighLiteralsNeedACount) {
-    // Width 3 in lines of 4 bytes: the run of 9s covers line 0's pad byte
-    // and line 1's first pixel; 0xC5 is stored as a run of one.
-    Bytes file = pcx_header(3, 2, 8, 1, 4);
-    // A byte of 0xC0 or more is a count in its low six bits, so 0xC3, 5 means three fives.
-    // Decoded, the lines are 5 5 5 9 and 9 0xC5 2 0. A bare 0xC5 would have been taken as a count
-    // of five.
-    append(file, {0xC3, 5, 0xC2, 9, 0xC1, 0xC5, 2, 0});
+// Each reading test loads the same picture stored plain and stored run-length encoded.
+class PcxRead : public CodecTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // Appends the image in the encoding under test. Both forms are written out by hand, so that
+    // the expected rows do not rest on an encoder in the test.
+    static void append_image(Bytes& file, const Bytes& encoded, const Bytes& plain) {
+        append(file, GetParam() == Encoding::Plain ? plain : encoded);
+    }
+};
+
+TEST_P(PcxRead, PaddingIsDroppedAndHighBytesStayPixels) {
+    // Width 3 in lines of 4 bytes. Encoded, the run of 9s covers line 0's pad byte and line 1's
+    // first pixel, and 0xC5 is stored as a run of one.
+    Bytes file = pcx_header(GetParam(), 3, 2, 8, 1, 4);
+    // Encoded, a byte of 0xC0 or more is a count in its low six bits, so 0xC3, 5 means three
+    // fives, and a bare 0xC5 would have been taken as a count of five. Plain, 0xC5 is a pixel like
+    // any other. Either way the lines are 5 5 5 9 and 9 0xC5 2 0.
+    append_image(file, {0xC3, 5, 0xC2, 9, 0xC1, 0xC5, 2, 0}, {5, 5, 5, 9, 9, 0xC5, 2, 0});
     Bytes palette(769, 0);
     palette[0] = 0x0C;
     // Each entry is a grey of its own index, so entry 200 must read 200 in each component.
@@ -94,8 +107,9 @@
     EXPECT_EQ(picture.palette[3 * 200 + 1], 200);
 }
 
-TEST_F(PcxRead, EightBitsWithoutPaletteMarkerGiveAGreyRamp) {
-    Bytes file = pcx_header(2, 1, 8, 1, 2);
+TEST_P(PcxRead, EightBitsWithoutPaletteMarkerGiveAGreyRamp) {
+    Bytes file = pcx_header(GetParam(), 2, 1, 8, 1, 2);
+    // Both pixels are below 0xC0, so the two encodings store the same bytes.
     // The file is only 130 bytes long, too short to hold a 769-byte palette block.
     append(file, {7, 8});
     write_file("GREY.PCX", file);
@@ -106,12 +120,12 @@
     EXPECT_EQ(picture.palette[3 * 255 + 2], 255);
 }
 
-TEST_F(PcxRead, FourPlanesComposeNibblesAndVersionZeroUsesThePcColours) {
-    Bytes file = pcx_header(8, 1, 1, 4, 2, 0);
+TEST_P(PcxRead, FourPlanesComposeNibblesAndVersionZeroUsesThePcColours) {
+    Bytes file = pcx_header(GetParam(), 8, 1, 1, 4, 2, 0);
     // Planes 0 to 3 of the one line, 2 bytes each: bit p of pixel x from plane p.
-    append(file, {0xC1, 0xFF, 0, 0x0F, 0, 0x00, 0, 0x80, 0});
-    // 0xFF needs the run of one, but 0x80 is below 0xC0 and stands for itself. Pixel 0 has its bit
-    // set in planes 0 and 3, giving 1 + 8 = 9; pixels 4 to 7 have planes 0 and 1, giving 3.
+    append_image(file, {0xC1, 0xFF, 0, 0x0F, 0, 0x00, 0, 0x80, 0}, {0xFF, 0, 0x0F, 0, 0x00, 0, 0x80, 0});
+    // Encoded, 0xFF needs the run of one, but 0x80 is below 0xC0 and stands for itself. Pixel 0 has
+    // its bit set in planes 0 and 3, giving 1 + 8 = 9; pixels 4 to 7 have planes 0 and 1, giving 3.
     write_file("EGA.PCX", file);
     Picture picture;
     ASSERT_EQ(load(pcx_codec, "EGA.PCX", &picture), 0);
@@ -121,12 +135,12 @@
     EXPECT_EQ(Bytes(picture.palette.begin() + 3, picture.palette.begin() + 6), (Bytes{0, 0, 170}));
 }
 
-TEST_F(PcxRead, TwoColoursWithAnEmptyHeaderPaletteAreBlackAndWhite) {
-    Bytes file = pcx_header(8, 1, 1, 1, 2, 2);
+TEST_P(PcxRead, TwoColoursWithAnEmptyHeaderPaletteAreBlackAndWhite) {
+    Bytes file = pcx_header(GetParam(), 8, 1, 1, 1, 2, 2);
     // With all 48 palette bytes zero, both colours would be black and the picture invisible, so
     // black and white are expected instead.
     std::fill(file.begin() + 16, file.begin() + 64, 0);
-    append(file, {0xC1, 0xF0, 0});
+    append_image(file, {0xC1, 0xF0, 0}, {0xF0, 0});
     write_file("MONO.PCX", file);
     Picture picture;
     ASSERT_EQ(load(pcx_codec, "MONO.PCX", &picture), 0);
@@ -134,8 +148,9 @@
     EXPECT_EQ(Bytes(picture.palette.begin(), picture.palette.begin() + 6), (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
-TEST_F(PcxRead, TrueColourIsReportedAs24BitsAndRefused) {
-    Bytes file = pcx_header(2, 1, 8, 3, 2);
+TEST_P(PcxRead, TrueColourIsReportedAs24BitsAndRefused) {
+    Bytes file = pcx_header(GetParam(), 2, 1, 8, 3, 2);
+    // Again no byte reaches 0xC0, so the two encodings store the same bytes.
     append(file, {1, 2, 3, 4, 5, 6});
     write_file("RGB.PCX", file);
     Picture picture;
@@ -145,6 +160,39 @@
     EXPECT_EQ(load(pcx_codec, "RGB.PCX", &picture, &info), PICTURE_ERROR_TOO_MANY_COLOURS);
     EXPECT_EQ(info.bits_per_pixel, 24);
 }
+
+TEST_P(PcxRead, EveryByteThatCouldBeACountIsAPixel) {
+    Bytes file = pcx_header(GetParam(), 64, 1, 8, 1, 64);
+    // The 64 values from 0xC0 to 0xFF have counts of 0 to 63 in their low six bits. Encoded, each
+    // needs a run of one; plain, each stands for itself.
+    Bytes encoded, plain;
+    for (int value = 0xC0; value <= 0xFF; ++value) {
+        append(encoded, {0xC1, static_cast<uint8_t>(value)});
+        plain.push_back(static_cast<uint8_t>(value));
+    }
+    append_image(file, encoded, plain);
+    write_file("HIGH.PCX", file);
+    Picture picture;
+    ASSERT_EQ(load(pcx_codec, "HIGH.PCX", &picture), 0);
+    EXPECT_EQ(picture.rows, (std::vector<Bytes>{plain}));
+}
+
+TEST_P(PcxRead, EachLineHoldsAllItsPlanesBeforeTheNext) {
+    Bytes file = pcx_header(GetParam(), 9, 2, 1, 4, 2);
+    // Line 0 has planes 0 and 1 full; line 1 has half of plane 1 and the ninth pixel of plane 2.
+    // Encoded, the run of six zeros goes from line 0's plane 2 to the end of line 1's plane 0.
+    append_image(file, {0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80, 0xC6, 0, 0xC1, 0xF0, 0, 0, 0x80, 0, 0},
+                 {0xFF, 0x80, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0x80, 0, 0});
+    write_file("PLANES.PCX", file);
+    Picture picture;
+    ASSERT_EQ(load(pcx_codec, "PLANES.PCX", &picture), 0);
+    EXPECT_EQ(picture.rows, (std::vector<Bytes>{{3, 3, 3, 3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 0, 0, 0, 0, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PcxRead, ::testing::Values(Encoding::Plain, Encoding::RunLength),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                             return std::string(tested.param == Encoding::Plain ? "Plain" : "RunLength");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     PcxFields, DamagedFile,
